The conversion tests say little about moves that start from a partly given position, or from one that a home move or a G53 retract has made unknown. An arc with just X or just Y given, an arc after G28, a helix after a machine-coordinate retract and the time counted after homing one axis have no expectations. A mistake there could invent a cut from a wrong place or distort the running time. Please cover these cases, including those where the missing axis does not matter and the arc must still be cut.

The timing rows end with programs in which an axis has simply not been given yet. They check that the first move adds no time, that an increment counts, and that a later move from a known place counts. The rows next to the end of that table all judge the time by Y travel. X, which `OneMmPerDegree` wraps onto A, is not timed alone there, and those programs do not contain a G28. Yet `state.h` says that `unknownAxes` covers axes lost to a home move, and that the next move adds no time for them.

The consequence is easiest to see with G0 X0 Y0 Z5, then G28 Y0, G1 Y10 F100 and G1 Y20. If the run wrongly kept Y at 0 after the G28, the two feed moves would count 20 mm, which is 12 seconds at 100 mm/min. With Y unknown, only the step from Y10 to Y20 counts, so the row expects 6.0. I choose Y0 as the intermediate point because the tool already stands there, so the expectation does not depend on whether travel to that point is timed.

The opposite mistake is forgetting too much. After the same G28 Y0, a G1 X10 F100 still starts from the known X0, so its 10 mm must count as 6.0 seconds. In the home table, the row for only the named axes uses a Z10 point, which differs from the Z3 where the tool stood. I want points equal to the current place as well, because a comparison of values alone would then conclude that nothing has moved and drop the next word. With X1 homed through X1, the following G0 X1 Y2 Z3 must come out as G0 A1.0000. A G1 Z3 after G28 Z3 must be written once, and its repeat must give no line, which shows that the axis is known again.

The arc rows near the XZ case show that a flat arc needs X and Y but no Z, and that an XZ arc without Z becomes a comment. A start with only one of its two coordinates is the natural next case, since a check that looks at just one axis would let it through. G0 X0 followed by G2 X10 Y0 I5 J0 should give G0 A0.0000 and then the comment about a position not given yet, with `etStartNotGiven`. G0 Y0 mirrors it with G0 X0.0000. The YZ plane needs its own row for the same reason as XZ.

Homing matters for arcs too. `kNotGiven` is documented as the value a home move leaves an axis at, so a flat arc right after G28 X0 Y0 has no start and must be left out. When only Z is homed, the same arc must still be cut through X5.0000 A5.0000 to X0.0000 A10.0000. When X and Y are given again after the home move, it must be cut as well. These two rows keep the refusal from becoming too broad.

The G53 table has the same gap for arcs, because the rows around the new cases show straight moves only. A retract leaves the program's Z unknown, so a flat arc after it is still valid, while a helix to Z-1 has no known starting height. The settings there use -20 for the output centreline, so Z5 is written as Z-15.0000, and the retract keeps its Z0.0000.

I prefer more rows in the existing tables to a separate test built on `PlaceGiven`. Calling that helper would only confirm its own condition, whereas the rows check what a user gets: the output body, the recorded problems and the seconds. The tables already compare exactly these things, so no helper or setting has to change.

The expected texts follow the word order and the number format of the neighbouring rows. The part I infer is that arcs, timing and straight moves all consult the same knowledge of the position. The comments in `state.h` say as much, but the new rows still have to be run against the program to confirm it.

@@ -102,6 +102,10 @@
       {"G0 Z5\nG1 Y10 F100\nG1 Y20", 6.0},      // 10 mm at 100 mm/min
       {"G0 Z5\nG91 G1 Y10 F100", 6.0},           // an increment is known
       {"G0 Z5\nG1 X10 Y10 F100\nG1 Y0", 6.0},   // the first move reaches a known place
+      {"G0 Z5\nG1 X10 F100\nG1 X20", 6.0},      // the wrapped axis alike
+      // G28 leaves the axis it names unknown and the others where they were.
+      {"G0 X0 Y0 Z5\nG28 Y0\nG1 Y10 F100\nG1 Y20", 6.0},
+      {"G0 X0 Y0 Z5\nG28 Y0\nG1 X10 F100", 6.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.program);
@@ -145,6 +149,12 @@
                   "G0 X2.0000 Z3.0000 A1.0000\r\nG28\r\nG0 X2.0000 Z3.0000 A1.0000\r\n", {}},
                  {"only the named axes", "G0 X1 Y2 Z3\nG30 Z10\nG0 X1 Y2 Z3",
                   "G0 X2.0000 Z3.0000 A1.0000\r\nG30 Z10.0000\r\nG0 Z3.0000\r\n", {}},
+                 // A point where the tool already stands makes its axis
+                 // unknown all the same.
+                 {"the wrapped axis through its own place", "G0 X1 Y2 Z3\nG28 X1\nG0 X1 Y2 Z3",
+                  "G0 X2.0000 Z3.0000 A1.0000\r\nG28 A1.0000\r\nG0 A1.0000\r\n", {}},
+                 {"known again after one move", "G0 X1 Y2 Z3\nG28 Z3\nG1 Z3 F100\nG1 Z3",
+                  "G0 X2.0000 Z3.0000 A1.0000\r\nG28 Z3.0000\r\nG1 F100 Z3.0000\r\n", {}},
                  {"storing the position", "G28.1", "G28.1\r\n", {}}},
                 OneMmPerDegree());
   CheckPrograms({{"a point's Z gets the centreline shift", "G30 Z10", "G30 Z-10.0000\r\n", {}}},
@@ -244,6 +254,26 @@
                   {etStartNotGiven}},
                  {"a flat arc needs no Z", "G0 X0 Y0\nG2 X10 Y0 I5 J0",
                   "G0 X0.0000 A0.0000\r\nG1 X5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n", {}},
+                 {"only X given", "G0 X0\nG2 X10 Y0 I5 J0",
+                  "G0 A0.0000\r\n(G2 from a position not given yet)\r\n", {etStartNotGiven}},
+                 {"only Y given", "G0 Y0\nG2 X10 Y0 I5 J0",
+                  "G0 X0.0000\r\n(G2 from a position not given yet)\r\n", {etStartNotGiven}},
+                 {"a home move takes the start away", "G0 X0 Y0 Z0\nG28 X0 Y0\nG2 X10 Y0 I5 J0",
+                  "G0 X0.0000 Z0.0000 A0.0000\r\nG28 X0.0000 A0.0000\r\n"
+                  "(G2 from a position not given yet)\r\n",
+                  {etStartNotGiven}},
+                 {"a flat arc after Z went home", "G0 X0 Y0 Z0\nG28 Z0\nG2 X10 Y0 I5 J0",
+                  "G0 X0.0000 Z0.0000 A0.0000\r\nG28 Z0.0000\r\n"
+                  "G1 X5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n",
+                  {}},
+                 {"the start given again after a home move",
+                  "G0 X0 Y0 Z0\nG28 X0 Y0\nG0 X0 Y0\nG2 X10 Y0 I5 J0",
+                  "G0 X0.0000 Z0.0000 A0.0000\r\nG28 X0.0000 A0.0000\r\nG0 X0.0000 A0.0000\r\n"
+                  "G1 X5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n",
+                  {}},
+                 {"a YZ arc needs Z", "G0 X0 Y0\nG19 G2 Y10 Z0 J5 K0",
+                  "G0 X0.0000 A0.0000\r\n(G2 from a position not given yet)\r\n",
+                  {etStartNotGiven}},
                  {"an XZ arc needs Z", "G0 X0 Y0\nG18 G2 X10 Z0 I5 K0",
                   "G0 X0.0000 A0.0000\r\n(G2 from a position not given yet)\r\n",
                   {etStartNotGiven}}},
@@ -276,6 +306,15 @@
                   "G0 X2.0000 Z-15.0000 A1.0000\r\nG0 G53 Z-10.0000\r\nG1 F100 A3.0000\r\n", {}},
                  {"with other codes and no motion word", "G0 X1 Y2 Z5\nG53 G49 Z0 M5",
                   "G0 X2.0000 Z-15.0000 A1.0000\r\nG49 M5 G0 G53 Z0.0000\r\n", {}},
+                 {"a flat arc after a retract", "G0 X0 Y0 Z5\nG53 G0 Z0\nG2 X10 Y0 I5 J0",
+                  "G0 X0.0000 Z-15.0000 A0.0000\r\nG0 G53 Z0.0000\r\n"
+                  "G1 X5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n",
+                  {}},
+                 {"a helix after a retract has no start",
+                  "G0 X0 Y0 Z5\nG53 G0 Z0\nG2 X10 Y0 Z-1 I5 J0",
+                  "G0 X0.0000 Z-15.0000 A0.0000\r\nG0 G53 Z0.0000\r\n"
+                  "(G2 from a position not given yet)\r\n",
+                  {etStartNotGiven}},
                  {"X and Y left out", "G0 X1 Y2 Z5\nG53 G0 X0 Y0",
                   "G0 X2.0000 Z-15.0000 A1.0000\r\n(X0 Y0 in machine coordinates left out)\r\n",
                   {etMachineXY}}},
